Several Track View device tests contain checks that can pass without testing what they claim. The check that the last-track question offers no "Do It!" reads the wrong page text. The humanize tests never confirm which notes they start from. The paste test's Undo checks look at only two notes. In the length and velocity test, the unchanged length may be matched on another note. The delete test does not show which track's notes survive. Tighten these checks so that a regression in any of these behaviours fails the test. What the existing checks guarantee must still hold, and the program itself must not change.

The clearest fault is in TheLastTrackStays. It calls page_text(r, 0) and expects no "Do It!" in the result. page_text counts every mod-page-text answer of the run from zero, and the steps built by opened() already wait on page texts before the test's own steps begin. Index 0 is therefore an early Track View page, not the delete question. A Track View page has no reason to say "Do It!", so the check passes even if the question wrongly offers the deletion.

Changing the index to 2 would work today, but it would break again as soon as opened() gained or lost a page wait. I prefer to select the page by what it says. blocks_ending in device.h already splits the output after each closing line, so a small helper can return the first block that contains a given heading, or an empty string. The test then asserts that the page for "DELETE TRACK 1" was found before it looks for "Do It!". That assertion matters, because an absence check on an empty string always passes.

The same test says that B3 does nothing when there is only one track, but it only reads the track count. A fault that cleared the track, or replaced it with an empty one, would still answer "tracks 1 current 1:". I list track 1 before the question and after B3, require the project's note 36 at tick 0 in the first list, and compare the two lists. I also read undo-name and expect it to be empty, in the same form that the nudge test already expects when nothing has changed.

The two-track half has a similar gap. After the deletion it expects one track, but not which one. If T1 were deleted by mistake, T2 would move into its place and the count would still be one. Adding note 38 at tick 480 to T1 beforehand makes the tracks distinguishable: the remaining track must still hold that note. The undo name check stays as it is, because event-add probably records no Undo step of its own; the blocked nudge case relies on that too.

In HumanizeAndCancel, the guard before the comparisons is ASSERT_FALSE(before.empty()). The strings in lists come from lists_of, which starts each entry at its "events 1 1 count=" header, so no entry can be empty. A run whose notes were never added would pass the guard with just the header and the project's note. The popup check at the end of the test would probably catch that, but the guard itself proves nothing. HumanizeIsUndoneByOneUndo has no such guard at all.

I replace the guard with a check of the real starting state: the eight added notes at ticks 10, 490, 970 and so on, alternating between 36 and 37, plus the project's note 36 at tick 0. The total must be nine, which agrees with the "9 notes back" popup that the cancel test expects. Both humanize tests use the same shuffle steps, so one helper serves both. I deliberately do not require nine notes after the shuffle, because I would have to check first how it treats two notes of the same number so close together at the start.

HumanizeIsUndoneByOneUndo also collects four lists but never looks at lists[1], the one read straight after the shuffle. If the shuffle had no effect and only the later B3 press changed something, the test would still pass. Requiring lists[1] to differ from lists[0] ties the change to the Shuffle button. The cancel test already expects the same difference after the same steps, so this adds no new assumption about the program.

PasteAsksThenMergesOrReplaces claims that either answer is one Undo step. After undo it checks that note 42 is at tick 960 and that note 38 is not. The paste also brings note 36 to 960, and nothing looks at it after the undo. If undo removed 38 but left 36 behind, both checks would pass. Another has_note call for 36 would close that one hole, but a list taken before the copy and compared with the list after undo covers ticks, velocities and lengths at once. The erase test probably relies on the same kind of comparison. I keep the two existing checks as well, since they give a more readable failure.

K2AndK3ChangeLengthAndVelocity has a scoping problem. In the velocity case the unchanged field is tested by searching the whole list for " length=240 ". Take a list in which the edited note has become length=480 and the project's note at tick 0 happens to have length 240. The present check accepts that list because of the wrong note. The check that the old line is gone accepts it too, since the edited line has indeed changed.

To fix this I need the line of one particular note. has_note already finds that line and then throws it away, so I let a function return the line and define has_note as whether it is empty. The matching rule stays the same: the tick must follow "event ", kind must be 3, and the note number must be surrounded by spaces, so 3 does not match 38.

With that line in hand, the knob test can be exact in both directions. For "Length" the line at tick 1000 must still contain velocity=0.5 and must no longer contain length=240. For "Velocity" it is the reverse. In the example above, the line with length=480 now fails the velocity case. The test first asserts that the line exists, so a lost note is reported as lost.

All of this is confined to the tests. The extra events and undo-name steps only read state, and the one added event-add uses a form that the other tests already use. The timeout and status checks stay where they are. What remains to be confirmed by a run is that the sole-track question really omits "Do It!", since the old check never looked at that page.

@@ -30,14 +30,31 @@
 const char kOne[] = "printf 'vaz-project 1\\ntrack drum T1\\n' > /data/one.xpj";
 const char kTwo[] = "printf 'vaz-project 1\\ntrack drum T1\\ntrack drum T2\\n' > /data/two.xpj";
 
-// Whether a list block holds a note of that number starting at that tick.
-bool has_note(const std::string& block, long tick, int note) {
+// The page text of a run that shows that heading ("" when none does): opened() waits on page
+// texts of its own, so a test's first one is not the run's first.
+std::string page_with(const std::string& out, const std::string& heading) {
+  for (const std::string& page : blocks_ending(out, "page text end"))
+    if (contains(page, heading)) return page;
+  return "";
+}
+
+// The line of a list block for the note of that number starting at that tick ("" when none does).
+std::string note_line(const std::string& block, long tick, int note) {
   std::string head = "event " + std::to_string(tick) + " kind=3 ", number = " note=" + std::to_string(note) + " ";
   for (size_t at = block.find(head); at != std::string::npos; at = block.find(head, at + 1)) {
-    size_t end = block.find('\n', at);
-    if (block.substr(at, end - at).find(number) != std::string::npos) return true;
+    std::string line = block.substr(at, block.find('\n', at) - at);
+    if (contains(line, number)) return line;
   }
-  return false;
+  return "";
+}
+bool has_note(const std::string& block, long tick, int note) { return !note_line(block, tick, note).empty(); }
+
+// Whether a list block holds just the notes a humanize test starts from: the eight that
+// humanize_shuffled() adds and the project's A01 at 0.
+bool has_start_notes(const std::string& block) {
+  for (int i = 0; i < 8; i++)
+    if (!has_note(block, 480 * i + 10, 36 + i % 2)) return false;
+  return has_note(block, 0, 36) && count_of(block, " kind=3 ") == 9;
 }
 
 // Every "events 1 T" answer of a run, in order.
@@ -97,22 +114,34 @@
 // SHIFT+B1 asks to delete the cursor's track. The only drum track: the question says it stays and
 // B3 does nothing; with two, B3 deletes the second as one Undo step.
 TEST(StepTracks, TheLastTrackStays) {
-  steps one =
-      shifted(kB1) + steps{"mod-page-text DELETE TRACK 1|The last track stays."} + kB3 + steps{"idle", "tracks"};
+  steps one = steps{"events 1 1"} + shifted(kB1) +
+              steps{"mod-page-text DELETE TRACK 1|The last track stays."} + kB3 +
+              steps{"idle", "tracks", "events 1 1", "undo-name"};
   device_run r = run_device(opened("/data/one.xpj", one), with(kOne));
   ASSERT_EQ(r.status, 0) << r.out;
   EXPECT_FALSE(contains(r.out, "timeout")) << r.out;
-  EXPECT_FALSE(contains(page_text(r, 0), "Do It!")) << r.out;
+  std::string question = page_with(r.out, "DELETE TRACK 1");
+  ASSERT_FALSE(question.empty()) << r.out;
+  EXPECT_FALSE(contains(question, "Do It!")) << question;
   EXPECT_TRUE(contains(r.out, "tracks 1 current 1:")) << r.out;
-
-  // the cursor is on T02 before SHIFT+B1 asks about it: a busy machine refreshes the page late
-  steps second = kNextTrack + steps{"mod-page-text selected=T02"} + shifted(kB1) +
-                 steps{"mod-page-text DELETE TRACK 2|Track 2 and its notes|Do It!"} + kB3 +
-                 steps{"wait-log newtrack: deleted", "idle", "tracks", "undo-name"};
+  std::vector<std::string> lists = lists_of(r.out, "1 1");
+  ASSERT_EQ(lists.size(), 2u) << r.out;
+  EXPECT_TRUE(has_note(lists[0], 0, 36)) << "the project's A01: " << lists[0];
+  EXPECT_EQ(lists[1], lists[0]) << "its notes stay too: " << r.out;
+  EXPECT_TRUE(contains(r.out, "undo-name \"\"\n")) << "no step: " << r.out;
+
+  // the cursor is on T02 before SHIFT+B1 asks about it: a busy machine refreshes the page late;
+  // the note added to T1 tells which track is left
+  steps second = steps{"event-add 1 1 note 38 480"} + kNextTrack + steps{"mod-page-text selected=T02"} +
+                 shifted(kB1) + steps{"mod-page-text DELETE TRACK 2|Track 2 and its notes|Do It!"} + kB3 +
+                 steps{"wait-log newtrack: deleted", "idle", "tracks", "events 1 1", "undo-name"};
   device_run two = run_device(opened("/data/two.xpj", second), with(kTwo));
   ASSERT_EQ(two.status, 0) << two.out;
   EXPECT_FALSE(contains(two.out, "timeout")) << two.out;
   EXPECT_TRUE(contains(two.out, "tracks 1 current 1:")) << two.out;
+  std::vector<std::string> left = lists_of(two.out, "1 1");
+  ASSERT_EQ(left.size(), 1u) << two.out;
+  EXPECT_TRUE(has_note(left[0], 480, 38)) << "track 1 is the one left: " << left[0];
   EXPECT_TRUE(contains(two.out, "undo-name \"Delete\xc2\xa0Track")) << two.out;
 }
 
@@ -127,7 +156,7 @@
   std::vector<std::string> lists = lists_of(r.out, "1 1");
   ASSERT_EQ(lists.size(), 3u) << r.out;
   const std::string &before = lists[0], &humanized = lists[1], &after = lists[2];
-  ASSERT_FALSE(before.empty()) << r.out;
+  ASSERT_TRUE(has_start_notes(before)) << before;
   EXPECT_NE(humanized, before) << r.out;
   EXPECT_EQ(after, before) << r.out;
   EXPECT_TRUE(contains(r.out, "undo-name \"Humanize")) << r.out;
@@ -180,7 +209,8 @@
 TEST(StepTracks, PasteAsksThenMergesOrReplaces) {
   for (bool merge : {true, false}) {
     std::vector<std::string> steps = std::vector<std::string>{"event-add 1 1 note 38 0", "event-add 1 1 note 42 960",
-                                                              "note 12 127", "note 12 0", "cc 100 1", "idle"} +
+                                                              "events 1 1", "note 12 127", "note 12 0", "cc 100 1",
+                                                              "idle"} +
                                      kB3 +
                                      std::vector<std::string>{"mod-page-text PASTE|Merge|Replace"} +
                                      (merge ? kB2 : kB3) +
@@ -190,13 +220,15 @@
     ASSERT_EQ(r.status, 0) << r.out;
     EXPECT_FALSE(contains(r.out, "timeout")) << r.out;
     std::vector<std::string> lists = lists_of(r.out, "1 1");
-    ASSERT_EQ(lists.size(), 2u) << r.out;
-    EXPECT_TRUE(has_note(lists[0], 960, 38)) << lists[0];
-    EXPECT_TRUE(has_note(lists[0], 960, 36)) << "the project's A01 at 0 came along: " << lists[0];
-    EXPECT_EQ(has_note(lists[0], 960, 42), merge) << lists[0];
+    ASSERT_EQ(lists.size(), 3u) << r.out;
+    const std::string &before = lists[0], &pasted = lists[1], &undone = lists[2];
+    EXPECT_TRUE(has_note(pasted, 960, 38)) << pasted;
+    EXPECT_TRUE(has_note(pasted, 960, 36)) << "the project's A01 at 0 came along: " << pasted;
+    EXPECT_EQ(has_note(pasted, 960, 42), merge) << pasted;
     EXPECT_TRUE(contains(r.out, "undo-name \"Paste\xc2\xa0S01/T01 \"")) << r.out;
-    EXPECT_TRUE(has_note(lists[1], 960, 42)) << lists[1];
-    EXPECT_FALSE(has_note(lists[1], 960, 38)) << "one Undo: " << lists[1];
+    EXPECT_TRUE(has_note(undone, 960, 42)) << undone;
+    EXPECT_FALSE(has_note(undone, 960, 38)) << "one Undo: " << undone;
+    EXPECT_EQ(undone, before) << "one Undo: " << r.out;
   }
 }
 
@@ -209,6 +241,8 @@
   EXPECT_FALSE(contains(r.out, "timeout")) << r.out;
   std::vector<std::string> lists = lists_of(r.out, "1 1");
   ASSERT_EQ(lists.size(), 4u) << r.out;
+  ASSERT_TRUE(has_start_notes(lists[0])) << lists[0];
+  EXPECT_NE(lists[1], lists[0]) << "the shuffle itself: " << r.out;
   EXPECT_NE(lists[2], lists[0]) << r.out;
   EXPECT_EQ(lists[3], lists[0]) << r.out;
 }
@@ -256,9 +290,13 @@
     std::vector<std::string> lists = lists_of(r.out, "1 1");
     ASSERT_EQ(lists.size(), 2u) << r.out;
     std::string was = "event 1000 kind=3 flag=0 velocity=0.5 note=38 play=100 length=240 ";
-    EXPECT_FALSE(contains(lists[0], was)) << c.step << ": " << lists[0];
-    EXPECT_TRUE(contains(lists[0], std::string("Length") == c.step ? "velocity=0.5 note=38 " : " length=240 "))
-        << "the other field stays: " << lists[0];
+    // only this note's line counts: the project's A01 has a length and a velocity too
+    std::string now = note_line(lists[0], 1000, 38);
+    bool length = std::string("Length") == c.step;
+    ASSERT_FALSE(now.empty()) << c.step << ": " << lists[0];
+    EXPECT_FALSE(contains(now, was)) << c.step << ": " << now;
+    EXPECT_EQ(contains(now, " velocity=0.5 note=38 "), length) << c.step << ": " << now;
+    EXPECT_EQ(contains(now, " length=240 "), !length) << c.step << ": " << now;
     EXPECT_TRUE(contains(lists[1], was)) << "one Undo: " << lists[1];
   }
 }
